The stamp options let a user choose what a photo without a date taken gets, but stamping a file ignores that choice and always composes the "no date taken" text. When the choice is the modified date, that date should be stamped instead, also when the date taken cannot be read. When the choice is to skip, such a photo should be left unstamped, without converting or loading it, and end with the same outcome as a missing file. With that choice, a date taken that cannot be read should be reported and end the file as failed.

The draw stage reads one date. When options.source is StampSource::FileDate, step 190 calls FileDateText with options.fileDateKind and stores the answer in dateText, and step 230 hands dateText to ComposeStampText. An empty dateText for the date-taken kind stands for "no date taken", and ComposeStampText then answers the sentence that says so. Nothing in these lines looks at options.dates.noDateTaken, although StampOptions carries it. A user who asks for the modified date, or asks for such photos to be skipped, therefore gets the sentence drawn across the picture anyway.

Two of the choices can be honoured with what this function already has. NoDateTaken::Modified needs only a second call of FileDateText with FileDateKind::DateModified, and NoDateTaken::Skip needs only an early return. NoDateTaken::Sentence is the present behaviour and stays. NoDateTaken::FileName would need a date parsed from the file name and written in the same form as FileDateText answers. I have no function here that does that, so this choice keeps giving the sentence and is a separate piece of work.

The choice only matters when the date taken is what gets stamped. I put that condition in one predicate, which checks the source, the kind and the choice together. Without the kind check, an empty text for a created or accessed date could trigger the fallback, and without the source check a custom text could be skipped because of a setting that has nothing to do with it.

For the modified date, the fallback has to be its own procedure.run call and not a second statement inside the first lambda. If FileDateText throws for the date taken, the rest of that lambda never runs, and the unreadable photo would still get the sentence. With separate calls, the failure is reported under step 190 and the fallback is then tried. This matches the present rule that an unreadable date is stamped as if there were none. If the modified date cannot be read either, that is reported as well, dateText stays empty, and the sentence is composed as today.

For skipping, the simplest place would be right after the date is read in the draw stage. By then, however, a PNG has been rendered as a JPEG and the picture has been decoded, all for a file that is then dropped. So I read the date before loadPath is set, but only when the choice is Skip. Reading it early for every file would change the order in which failures are reported, because step 190 would then come before the conversion steps.

The early read must not make a missing file noisy. FileDateText probably throws for a path that does not exist, so I test FileExists(sourcePath) first. When the file is not there, the function carries on along its present path and ends as it does today. The draw stage reads the date only while dateText is empty, so a date found early is not read twice, and its time goes into the draw stage of the timings, where date reading is counted now.

An unreadable date is not the same as no date when the photo is to be skipped. The file may well hold a date taken, and passing over it quietly would hide that. The early read therefore returns StampFileOutcome::Failed when step 190 fails, which fits that outcome: a step failed, it was reported, and the source is untouched. Today such a file is reported and then stamped with the sentence, so this is a visible change, but only for users who chose Skip.

A skipped photo ends as StampFileOutcome::Missing. The enum has no separate value for it, and Missing is the one outcome that means a file is passed over without a word. Adding a value would change the declaration that other files rely on. The run calls StampFile without using its answer, so nothing there takes the skipped photo for an absent one. The cost is that the user gets no note naming the photo, which would need a channel that StampContext does not offer.

Take a JPEG with no date taken, with the format set to Datestamp. Under the present lines dateText is "" for any value of noDateTaken, and the result carries "There is no date taken associated with this file." Under the new lines, Modified fills dateText with the file's modified date, and ComposeStampText lays that out as a datestamp. For a PNG without a date taken and with Skip, the present lines convert, load and stamp it, whereas the new lines return Missing before the conversion starts.

Tests should pin down both choices. With Modified, an undated photo should give the same pixels as stamping it with FileDateKind::DateModified. With Skip, an undated PNG should return Missing, write no result, leave failureCount() at 0, and leave the convert and load timings at 0. A dated photo should be stamped alike under Sentence, Modified and Skip, and a missing path with Skip should still return Missing.

@@ -24,6 +24,14 @@
     // other spelling such as "tiff" is loaded as it is.
     const QString lower = ext.toLower();
     return lower == QLatin1String("png") || lower == QLatin1String("tif");
+}
+
+// True when the options stamp the date taken and choose this answer for a photo without one. The
+// choice has no say in any other text or file date.
+bool choosesForNoDateTaken(const StampOptions &options, NoDateTaken choice)
+{
+    return options.source == StampSource::FileDate
+        && options.fileDateKind == FileDateKind::DateTaken && options.dates.noDateTaken == choice;
 }
 
 // Adds the time from its creation to its end to one stage of the timings, when they are kept.
@@ -55,6 +63,14 @@
     QElapsedTimer m_timer;
 };
 
+// Step 190 reads one date of the listed file. Answers false when it cannot be read (and was
+// reported); dateText then keeps what it held.
+bool readDateText(FileDateKind kind, const QString &sourcePath, const DateTexts &texts,
+    TrappedProcedure &procedure, QString &dateText)
+{
+    return procedure.run(190, [&] { dateText = FileDateText(kind, sourcePath, texts); });
+}
+
 } // namespace
 
 StampFileOutcome StampFile(const QString &sourcePath, const StampFileOptions &file,
@@ -70,6 +86,21 @@
             target = OutputPathFor(sourcePath, options.saveOption, options.outputFolder);
         }))
         return StampFileOutcome::Failed;
+
+    QString dateText;
+    // A photo to be skipped is found before it is converted and loaded, so it costs no more than
+    // reading its date. A file that is not there goes on to the existence check below, so that
+    // its date is not reported as unreadable.
+    if (choosesForNoDateTaken(options, NoDateTaken::Skip) && FileExists(sourcePath)) {
+        const StageTimer timer(context.timings, &StampTimings::draw);
+        // A date that cannot be read is not known to be absent, so the file fails here instead
+        // of being skipped.
+        if (!readDateText(options.fileDateKind, sourcePath, context.texts, procedure, dateText))
+            return StampFileOutcome::Failed;
+        // Missing is the outcome of a file that is passed over without a word.
+        if (dateText.isEmpty())
+            return StampFileOutcome::Missing;
+    }
 
     QString loadPath = sourcePath;
     if (needsInputConversion(ext)) {
@@ -97,14 +128,16 @@
 
     {
         const StageTimer timer(context.timings, &StampTimings::draw);
-        // The dates always come from the listed file, never from its converted copy. A date
-        // taken that cannot be read is reported and stamped as "no date taken".
-        QString dateText;
-        // Step 190's result is not checked: when the date cannot be read, dateText stays empty and
-        // composing still goes on.
-        if (options.source == StampSource::FileDate)
-            procedure.run(190,
-                [&] { dateText = FileDateText(options.fileDateKind, sourcePath, context.texts); });
+        // The dates always come from the listed file, never from its converted copy. A date that
+        // was already read to decide about skipping is not read again.
+        if (options.source == StampSource::FileDate && dateText.isEmpty())
+            readDateText(options.fileDateKind, sourcePath, context.texts, procedure, dateText);
+        // A date taken that cannot be read is reported and then counts as none, so the modified
+        // date stands in for it too. The results are not checked: when dateText stays empty,
+        // composing still goes on and stamps "no date taken".
+        if (dateText.isEmpty() && choosesForNoDateTaken(options, NoDateTaken::Modified))
+            readDateText(
+                FileDateKind::DateModified, sourcePath, context.texts, procedure, dateText);
         std::optional<QString> text;
         if (!procedure.run(230, [&] { text = ComposeStampText(options, dateText); }))
             return StampFileOutcome::Failed;
